The code that words refusals repeats itself. Nearly every reason is returned with an empty "what" in front of it, the `--help` hint for the refusing command is built separately in four places, the clock list is spelled out twice to add one leading word, and the Japanese sentence for a drawing that runs too long stands twice, word for word. Anyone who changes a wording has to find each copy and look past the empty fields. State these shared parts once and let a plain reason stand alone. Every refusal must still read exactly as it does today, in English and Japanese.

`wordsFor` returns a `Words`, which is an aggregate of two strings with `what` first and `reason` second. The comment on `what` says when it matters: only when the refusal names no option and echoes nothing. Most refusals have no such word, yet because `what` is the first member, each of them has to write an empty pair of braces before it gets to its sentence.

Counting the returns shows how lopsided this is. There are twenty-four return statements in the function, and twenty-one of them start with `{{},`. Only `NoCommand`, `NotPlotCommand` and the final fallback supply a real `what`. The empty field also pushes the sentence one level deeper, so that even a short reason such as the one for `NoSuchLook` takes three lines.

The same function repeats a call as well. `UnknownOption`, `MissingValue`, `UnexpectedValue` and `StrayArgument` each call `seeHelp(l, program, r.command)` with the same three arguments. Reading them, I have to compare the arguments to be sure that they are the same hint, and `NotPlotCommand` shows why that matters: it also calls `seeHelp`, but for a fixed program and command.

`clockList` has the same trouble in its text. It holds two English and two Japanese strings, and within each language the longer one is the shorter one with `local` and a separator in front. If the format of the offset were ever described differently, four strings would need the same correction, and a missed one would make the two clock refusals disagree.

The `ContinuousReach` reason chooses between two complete `say` calls. The choice exists only for English, where `day` becomes `days`. The Japanese sentence is identical in both branches, so it is written twice for nothing, and a translator could easily correct one copy and leave the other.

For the main repetition I keep `Words` and turn its order round: `reason` comes first, and `what` is optional. A non-explicit constructor that takes the reason and defaults the other string lets a case simply write `return say(...)`, and the `QString` converts to `Words`. `Refusal` in the header is already built this way, with a required reason followed by defaulted parts, so the pattern is familiar here. The constructor moves its arguments, so I include `<utility>` directly rather than rely on the header that happens to bring it in.

I considered dropping `Words` altogether, with one function returning the reason and another returning the `what`. That would put the knowledge about `NoCommand` and `NotPlotCommand` in a second place, away from their sentences. It would also make the fallback awkward, because its word "input" belongs to precisely those values that no case names. Keeping both strings in one result avoids that. A table of sentences does not suit the function either, since many cases fill in different arguments.

The reversed order carries one risk. Both members are `QString`, so the compiler accepts a leftover `{{}, reason}` and silently produces an empty reason with the sentence in `what`. For that reason I have to convert every return in the function together, including the one that passes on `inputReason`. The three returns that keep both strings must put the reason first: `NoCommand` and `NotPlotCommand` end with `command`, and the fallback ends with the word for "input".

For the hint I compute `help` once, after the early return for a `plot::RequestRefusal`, and use it in the four cases that share it. It is now built for complaints that do not use it too. That is a little string work on a path that runs once per refused input, and `command` is already prepared eagerly in the same way. `NotPlotCommand` keeps its own `seeHelp` call, because its arguments really are different.

I also read the complaint out of the variant once, into `complaint`, and switch on that. The clock case needs the value again to decide whether local mean time is offered, and today it calls `std::get<Complaint>(r.why)` a second time to find out. With the local name, that condition becomes a plain comparison with `Complaint::NoSuchClock`.

In `clockList` the common part becomes `others`, with the hours already filled in, and the `Offered` case puts `local, ` or `local、` before it. Take an unknown clock in English. `kMostClockOffsetMinutes` is 14 * 60, so the present lines give "no such clock; local, jst, ut, or +HH:MM or -HH:MM ahead of UT up to 14:00." The new lines first form "jst, ut, or +HH:MM or -HH:MM ahead of UT up to 14:00", then prefix "local, ", and the finished sentence is the same. For `NoSuchPlacelessClock` the list is `others` unchanged, which is what the second branch yields today.

For `ContinuousReach` I move the condition into the English argument of a single `say` call. Joining the plural through an extra placeholder looks shorter, but the Japanese sentence has no such word, so its `arg` call would find no placeholder and Qt would warn. With `longestDays` equal to 1 and Japanese, both versions give "描画が 2400-12-31 を越えます。この日付からは 1 日まで描けます。" In English, 1 still ends in "at most 1 day." and 2 still ends in "at most 2 days."

Nothing changes for callers. `Words` and `clockList` are internal helpers, and `inputReason` keeps its signature, so the tests that call it with a bare problem, and the window's own use of `refusalLine`, still compile and should receive the same text. The case in which a refusal has neither option nor typed text, and no `what`, also keeps its empty middle field, since the default for `what` is an empty string just as `{}` is today.

A test should pin the finished lines rather than the helpers. The most useful rows are `NoCommand` and `NotPlotCommand` without an option, because they would expose a swapped `what` and `reason`. After those come both clock complaints in both languages, `longestDays` at 1 and 2, and one complaint with the help hint, with and without a command. The existing refusal line tests probably cover many of these, but whether the placeless clock and the singular day are among them still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace veltaro::cli {
 
@@ -64,10 +65,13 @@
     return out;
 }
 
-/// What a refusal is about and why, in words.
+/// Why something is refused and what the refusal is about, in words. A reason
+/// alone converts to it, as most refusals need no `what`.
 struct Words {
+    Words(QString why, QString about = {}) : reason(std::move(why)), what(std::move(about)) {}
+
+    QString reason;
     QString what; ///< when the refusal names no option and echoes nothing
-    QString reason;
 };
 
 // Atomic so that setToolLanguage and toolLanguage may be called from different threads without a
@@ -107,12 +111,10 @@
 // The largest offset is printed in whole hours, kMostClockOffsetMinutes / 60 with integer
 // division; local is listed only where the command has a place.
 QString clockList(ToolLanguage l, LocalClock local) {
-    return (local == LocalClock::Offered
-                ? say(l, "local, jst, ut, or +HH:MM or -HH:MM ahead of UT up to %1:00",
-                      "local、jst、ut、または UT からの時差 +HH:MM か -HH:MM（%1:00 まで）")
-                : say(l, "jst, ut, or +HH:MM or -HH:MM ahead of UT up to %1:00",
-                      "jst、ut、または UT からの時差 +HH:MM か -HH:MM（%1:00 まで）"))
-        .arg(kMostClockOffsetMinutes / 60);
+    const QString others = say(l, "jst, ut, or +HH:MM or -HH:MM ahead of UT up to %1:00",
+                               "jst、ut、または UT からの時差 +HH:MM か -HH:MM（%1:00 まで）")
+                               .arg(kMostClockOffsetMinutes / 60);
+    return local == LocalClock::Offered ? say(l, "local, ", "local、") + others : others;
 }
 
 } // namespace
@@ -212,15 +214,13 @@
                    "1 から %1 までの整数の日数ではありません。")
             .arg(kMostContinuousDays);
     case InputProblem::ContinuousReach:
-        return (refusal.longestDays == 1
-                    ? say(l,
-                          "the drawing would run past %1-12-31; from this date it may draw at "
-                          "most %2 day.",
-                          "描画が %1-12-31 を越えます。この日付からは %2 日まで描けます。")
-                    : say(l,
-                          "the drawing would run past %1-12-31; from this date it may draw at "
-                          "most %2 days.",
-                          "描画が %1-12-31 を越えます。この日付からは %2 日まで描けます。"))
+        return say(l,
+                   refusal.longestDays == 1
+                       ? "the drawing would run past %1-12-31; from this date it may draw at "
+                         "most %2 day."
+                       : "the drawing would run past %1-12-31; from this date it may draw at "
+                         "most %2 days.",
+                   "描画が %1-12-31 を越えます。この日付からは %2 日まで描けます。")
             .arg(kLastYear)
             .arg(refusal.longestDays);
     }
@@ -235,108 +235,87 @@
 // complaint value that no case names.
 Words wordsFor(const QString& program, const Refusal& r, ToolLanguage l) {
     if (const auto* input = std::get_if<plot::RequestRefusal>(&r.why)) {
-        return {{}, inputReason(*input, l)};
-    }
+        return inputReason(*input, l);
+    }
+    const Complaint complaint = std::get<Complaint>(r.why);
     const QString command = say(l, "command", "コマンド");
-    switch (std::get<Complaint>(r.why)) {
+    const QString help = seeHelp(l, program, r.command);
+    switch (complaint) {
     case Complaint::NoCommand:
-        return {command, say(l, "missing; %1.", "ありません。%1。").arg(commandList(l, program))};
+        return {say(l, "missing; %1.", "ありません。%1。").arg(commandList(l, program)), command};
     case Complaint::UnknownCommand:
-        return {{},
-                say(l, "unknown command; %1.", "不明なコマンドです。%1。")
-                    .arg(commandList(l, program))};
+        return say(l, "unknown command; %1.", "不明なコマンドです。%1。")
+            .arg(commandList(l, program));
     case Complaint::UnknownOption:
-        return {{},
-                say(l, "unknown option %1.", "不明なオプションです%1。")
-                    .arg(seeHelp(l, program, r.command))};
+        return say(l, "unknown option %1.", "不明なオプションです%1。").arg(help);
     case Complaint::MissingValue:
-        return {
-            {},
-            say(l, "wants a value %1.", "値がありません%1。").arg(seeHelp(l, program, r.command))};
+        return say(l, "wants a value %1.", "値がありません%1。").arg(help);
     case Complaint::UnexpectedValue:
-        return {
-            {},
-            say(l, "takes no value %1.", "値をとりません%1。").arg(seeHelp(l, program, r.command))};
+        return say(l, "takes no value %1.", "値をとりません%1。").arg(help);
     case Complaint::StrayArgument:
-        return {
-            {},
-            say(l, "unexpected argument: %1 takes options only %2.",
-                "余分な引数です。%1 はオプションだけをとります%2。")
-                .arg(r.command.isEmpty() ? program : r.command, seeHelp(l, program, r.command))};
+        return say(l, "unexpected argument: %1 takes options only %2.",
+                   "余分な引数です。%1 はオプションだけをとります%2。")
+            .arg(r.command.isEmpty() ? program : r.command, help);
     case Complaint::MissingOption:
-        return {{},
-                say(l, "missing; %1 wants %2.", "ありません。%1 には %2 が要ります。")
-                    .arg(r.command, r.detail)};
+        return say(l, "missing; %1 wants %2.", "ありません。%1 には %2 が要ります。")
+            .arg(r.command, r.detail);
     case Complaint::NotUtf8:
-        return {{}, say(l, "not valid UTF-8.", "正しい UTF-8 ではありません。")};
+        return say(l, "not valid UTF-8.", "正しい UTF-8 ではありません。");
     case Complaint::NotDate:
-        return {{}, say(l, "not a date YYYY-MM-DD.", "日付 YYYY-MM-DD ではありません。")};
+        return say(l, "not a date YYYY-MM-DD.", "日付 YYYY-MM-DD ではありません。");
     case Complaint::NotAngle:
-        return {{},
-                say(l, "neither decimal degrees (139.7447) nor D:M:S (139:44:41).",
-                    "10 進の度（139.7447）でも 度:分:秒（139:44:41）でもありません。")};
+        return say(l, "neither decimal degrees (139.7447) nor D:M:S (139:44:41).",
+                   "10 進の度（139.7447）でも 度:分:秒（139:44:41）でもありません。");
     case Complaint::NotTime:
-        return {{},
-                say(l, "not a time HH:MM from 00:00 to 23:59.",
-                    "00:00 から 23:59 までの時刻 HH:MM ではありません。")};
+        return say(l, "not a time HH:MM from 00:00 to 23:59.",
+                   "00:00 から 23:59 までの時刻 HH:MM ではありません。");
     case Complaint::NoSuchMode:
-        return {{},
-                say(l, "no such mode; %1.", "そのモードはありません。%1 のいずれかです。")
-                    .arg(modeList(l))};
+        return say(l, "no such mode; %1.", "そのモードはありません。%1 のいずれかです。")
+            .arg(modeList(l));
     case Complaint::NoSuchUnit:
-        return {{},
-                say(l, "no such unit; km, m or cm.",
-                    "その単位はありません。km、m、cm のいずれかです。")};
+        return say(l, "no such unit; km, m or cm.",
+                   "その単位はありません。km、m、cm のいずれかです。");
     case Complaint::NoSuchClock:
     // Both clocks share one sentence; the list differs only in whether local is offered.
     case Complaint::NoSuchPlacelessClock:
-        return {{},
-                say(l, "no such clock; %1.", "その時計はありません。%1 のいずれかです。")
-                    .arg(clockList(l, std::get<Complaint>(r.why) == Complaint::NoSuchClock
-                                          ? LocalClock::Offered
-                                          : LocalClock::NotOffered))};
+        return say(l, "no such clock; %1.", "その時計はありません。%1 のいずれかです。")
+            .arg(clockList(l, complaint == Complaint::NoSuchClock ? LocalClock::Offered
+                                                                  : LocalClock::NotOffered));
     case Complaint::NoSuchKind:
-        return {{},
-                say(l, "no such kind; %1, separated by commas.",
-                    "その種類はありません。%1 をコンマで区切って指定します。")
-                    .arg(eventKindList())};
+        return say(l, "no such kind; %1, separated by commas.",
+                   "その種類はありません。%1 をコンマで区切って指定します。")
+            .arg(eventKindList());
     case Complaint::NoSuchLook:
-        return {{},
-                say(l, "no such look; standard or presentation.",
-                    "その見た目はありません。standard か presentation です。")};
+        return say(l, "no such look; standard or presentation.",
+                   "その見た目はありません。standard か presentation です。");
     case Complaint::NoPlaceForLocalClock:
-        return {{},
-                say(l,
-                    "%1 has no place, so no local mean time; jst, ut, or +HH:MM or -HH:MM ahead "
-                    "of UT.",
-                    "%1 には観測地点がないので地方平均時は使えません。jst、ut、または UT "
-                    "からの時差 +HH:MM か -HH:MM です。")
-                    .arg(r.command)};
+        return say(l,
+                   "%1 has no place, so no local mean time; jst, ut, or +HH:MM or -HH:MM ahead "
+                   "of UT.",
+                   "%1 には観測地点がないので地方平均時は使えません。jst、ut、または UT "
+                   "からの時差 +HH:MM か -HH:MM です。")
+            .arg(r.command);
     case Complaint::DaysWithoutDayMode:
-        return {{},
-                say(l, "only with --mode day (60 and year draw one pass).",
-                    "--mode day のときだけ指定できます（60 と year は一度だけ描きます）。")};
+        return say(l, "only with --mode day (60 and year draw one pass).",
+                   "--mode day のときだけ指定できます（60 と year は一度だけ描きます）。");
     case Complaint::NotPictureName:
-        return {{},
-                say(l, "the name must end in .png, .jpg, .jpeg, .svg or .pdf.",
-                    "名前は .png、.jpg、.jpeg、.svg か .pdf で終えてください。")};
+        return say(l, "the name must end in .png, .jpg, .jpeg, .svg or .pdf.",
+                   "名前は .png、.jpg、.jpeg、.svg か .pdf で終えてください。");
     // The detail holds the --from text as typed and is only shortened here; its control characters
     // are escaped along with the whole reason in refusalLine.
     case Complaint::ToBeforeFrom:
-        return {{},
-                say(l, "before --from '%1'.", "--from '%1' より前です。")
-                    .arg(shortened(r.detail, kLongestEcho))};
+        return say(l, "before --from '%1'.", "--from '%1' より前です。")
+            .arg(shortened(r.detail, kLongestEcho));
     case Complaint::NotPlotCommand:
-        return {command,
-                say(l, "this program runs only the plot command of veltaro-tide %1.",
+        return {say(l, "this program runs only the plot command of veltaro-tide %1.",
                     "このプログラムは veltaro-tide の plot コマンドだけを実行します%1。")
-                    .arg(seeHelp(l, QStringLiteral("veltaro-tide"), QStringLiteral("plot")))};
+                    .arg(seeHelp(l, QStringLiteral("veltaro-tide"), QStringLiteral("plot"))),
+                command};
     case Complaint::NoSuchLanguage:
-        return {{},
-                say(l, "no such language; %1.", "その言語はありません。%1 のいずれかです。")
-                    .arg(r.detail)};
-    }
-    return {say(l, "input", "入力"), say(l, "refused.", "受け付けられません。")};
+        return say(l, "no such language; %1.", "その言語はありません。%1 のいずれかです。")
+            .arg(r.detail);
+    }
+    return {say(l, "refused.", "受け付けられません。"), say(l, "input", "入力")};
 }
 
 } // namespace
